When an address is refused, the message only repeats the text and says what it is not. Someone who enters `[fe80::1]`, `10.0.0.1/24` or `10.0.0.1:3260` has to work out alone which part is in the way.

The refusal should also say what was recognised: an address of another kind, an IPv6 address in brackets, or an address followed by a prefix, zone, port or space. An IPv6 network given without a prefix length should be told that this is missing.

The existing sentence should stay in front. Which texts are accepted and the exception type must not change.

The constructors from text all refuse in the same style. `Parsed` throws through `corectl::RefuseValue` with the quoted text, "is not" and the name of the wanted kind. `Ipv6Network` and `HostAddress` build similar sentences of their own. Each sentence is correct, but it only names the expected form. It says nothing about how close the text came, although the parsers that could tell are already at hand here.

That matters because a `NodeCtlException` message is shown to the user as it is, and these values come from people typing addresses. The likely mistakes are not random characters. They are correct addresses in the wrong dress: brackets copied from a URL, a prefix length where only an address belongs, a port left on the end, or an IPv6 address in an IPv4 field. For `Ipv4Address("10.0.0.1/24")` the present text is `"10.0.0.1/24" is not an IPv4 address.`, which a reader can easily take for a mistake in the program.

One alternative is to be lenient and strip the brackets or the suffix. I reject that, because the contract defines the accepted forms narrowly. `IsValidAddressAndNetmask` is also used on its own as a check, by the network portal plugin for example, so it and the constructor have to keep agreeing. Dropping a port or a prefix length silently would also lose something that the user meant. The better way is to keep refusing and to explain more.

`host/Formats.h` also declares `Ipv4Fault`, `Ipv6Fault` and `MacFault`, which say what is wrong with a text. They are probably no more specific than the sentences here, and their wording serves the checks of stored keys. Using them could replace the existing sentences, which I want to keep. So I add a local function, `FoundAddress`, which returns one more sentence or an empty string, and I append its result. A text in which it recognises nothing therefore gets exactly the message that it gets today.

The sentence states what the text is and gives no advice on how to repair it. Advice such as "leave out the brackets" would be wrong for `Ipv4Address("[fe80::1]")`, since the bare IPv6 address is refused there too. "It is an IPv6 address in brackets." is true whichever constructor asks, so one function can serve all of them without knowing the wanted kind. When something follows the address, I write "It consists of an IPv4 address and "/24"." That avoids saying that the text is not an IPv4 address and then that it is one.

The place where the address ends depends on the family. For IPv6 a colon belongs to the address, so I cut only at a slash, a percent sign or a space. For IPv4 a colon introduces a port, so I cut at a slash, a colon or a space. `find_first_of` gives `npos` when there is no such character, and `substr(npos)` would throw `std::out_of_range`, so I limit the position to the size of the text with `std::min`. That matters because these constructors promise to throw nothing but `NodeCtlException` and `std::bad_alloc`.

In the bracket case I look for the first closing bracket and parse what lies between. `[fe80::1]:3260` then yields the address in brackets and `":3260"`. A missing closing bracket, or `[]`, yields no extra sentence, because nothing was recognised. A MAC address is tested as a whole, before the families are tried. `HostAddress("00:11:22:33:44:55")` then adds "It is a MAC address." to its refusal. The remainder goes through `host::Quoted`, so control characters in it are escaped like those in the full text.

`Ipv6Network` needs one case of its own. For the bare text `fe80::1`, the general sentence would be "It is an IPv6 address.", right after a sentence saying that the text is not an IPv6 address, a slash and a prefix length. That is true but clumsy. So when the whole text parses as IPv6, the constructor says "It has no prefix length." instead. For `fe80::1/129` the present message ends at "from 0 to 128.". The new one goes on with `It consists of an IPv6 address and "/129".`, which shows that the address half is fine and points at the length.

Successful construction does no additional work, since the function runs only when a refusal is already certain. The conditions that decide on a refusal stay as they are, and so does the exception, which still leaves through `RefuseValue`. The one thing a caller can notice is a longer message for some refused texts. Whether anything compares a complete message for such a text still has to be checked; a comparison with the beginning of the message keeps working.

A test should pin down the full message for a bracketed address, an address with a port, an address of the other family and a network without a prefix length. It should also include a text such as `nonsense` for `Ipv4Address`, whose message has to remain `"nonsense" is not an IPv4 address.` with nothing behind it. A lone opening bracket and the empty text are worth adding for `Ipv4Address`, because they exercise the position arithmetic and must end in a `NodeCtlException`.

@@ -2,11 +2,15 @@
  * Turns the texts of network values into NodeCtl::Network objects and back. Each constructor
  * parses with the host's parsers and refuses text it cannot read by throwing a NodeCtlException
  * through RefuseValue, so a value that exists always holds parsed bytes or, for a host address,
- * checked text.
+ * checked text. Where the refused text holds an address all the same, such as one in brackets or
+ * one of another kind, the message says so in a second sentence.
  */
 #include <NodeCtl/Network.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "corectl/Operation.h"
 #include "host/Formats.h"
@@ -15,11 +19,41 @@
 
 namespace {
 
+/// The sentence about an address in a refused text, with a space in front: @p address names its
+/// kind, and @p rest is what stands behind it.
+std::string AddressSentence(const std::string& address, std::string_view rest) {
+  if (rest.empty()) return " It is " + address + ".";
+  return " It consists of " + address + " and " + host::Quoted(rest) + ".";
+}
+
+/// Tells which address the refused @p text holds, as a sentence to put behind the refusal; empty
+/// where none is recognised.
+std::string FoundAddress(std::string_view text) {
+  // Examples: "[fe80::1]" gives " It is an IPv6 address in brackets."; "10.0.0.1:3260" gives
+  // " It consists of an IPv4 address and ":3260"."; "nonsense" gives nothing.
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == text.npos || !host::ParseIpv6(text.substr(1, bracket - 1))) return {};
+    return AddressSentence("an IPv6 address in brackets", text.substr(bracket + 1));
+  }
+  if (host::ParseMac(text)) return AddressSentence("a MAC address", {});
+  // A colon is a part of an IPv6 address, but behind an IPv4 address it begins a port.
+  const std::size_t ipv6End = std::min(text.find_first_of("/% "), text.size());
+  if (host::ParseIpv6(text.substr(0, ipv6End))) {
+    return AddressSentence("an IPv6 address", text.substr(ipv6End));
+  }
+  const std::size_t ipv4End = std::min(text.find_first_of("/: "), text.size());
+  if (host::ParseIpv4(text.substr(0, ipv4End))) {
+    return AddressSentence("an IPv4 address", text.substr(ipv4End));
+  }
+  return {};
+}
+
 // Unwraps a parser's result; an empty one throws before any member is set, with a reason such as
-// "... is not an IPv4 address."
+// "... is not an IPv4 address." and, where there is one, the sentence of FoundAddress.
 template <class Bytes>
 Bytes Parsed(const std::optional<Bytes>& bytes, const std::string& text, const char* what) {
-  if (!bytes) corectl::RefuseValue(host::Quoted(text) + " is not " + what + ".");
+  if (!bytes) corectl::RefuseValue(host::Quoted(text) + " is not " + what + "." + FoundAddress(text));
   return *bytes;
 }
 
@@ -47,10 +81,12 @@
 std::string Ipv6Address::GetStringAddress() const { return host::FormatIpv6(bytes_); }
 
 Ipv6Network::Ipv6Network(const std::string& text) {
-  // A text without a slash has no prefix length, so a bare IPv6 address is refused here.
+  // A text without a slash has no prefix length, so a bare IPv6 address is refused here, and the
+  // message names what is missing.
   if (!IsValidAddressAndNetmask(text)) {
+    const std::string found = host::ParseIpv6(text) ? " It has no prefix length." : FoundAddress(text);
     corectl::RefuseValue(host::Quoted(text) +
-                         " is not an IPv6 address, a slash and a prefix length from 0 to 128.");
+                         " is not an IPv6 address, a slash and a prefix length from 0 to 128." + found);
   }
   address_ = Ipv6Address(text.substr(0, text.find('/')));
   prefixLength_ = PrefixLength(text);
@@ -80,7 +116,8 @@
     // written; IPv4 text and host names are kept as given.
     text_ = host::FormatIpv6(*bytes);
   } else if (!host::IsHostName(text)) {
-    corectl::RefuseValue(host::Quoted(text) + " is not an IPv4 address, an IPv6 address or a host name.");
+    corectl::RefuseValue(host::Quoted(text) + " is not an IPv4 address, an IPv6 address or a host name." +
+                         FoundAddress(text));
   }
 }
 
